The pool tests check hand-out order only in short scripts, and only for one template at a time. No test asks for clones again, in order, after a pool has grown and taken several back. None checks the order when two templates are used in turn, and no test warms a pool with its clones left active. The report's counts are also not compared with the real active flags of all the clones. Please cover these cases, including a long, repeatable mix of requests, hand-backs and a re-warm, so that a fault in the pool's bookkeeping shows at the step where it happens.

The tests for hand-out order rest on short scripts worked out by hand. The ten-clone test warms ten, empties the pool once and makes one more request that forces growth. The hand-back test warms three clones, hands out two, takes one back and asks twice more. Both use only the Bullet template, and each compares the results with child indices written into the test.

These scripts are right as far as they go, but the pool carries state between calls that they hardly exercise. ObjectPool keeps a position called lastIndex, and GetItem moves it on before it looks at a slot. What a request returns therefore depends on the whole history of earlier requests and hand-backs. A fault in that history only shows when the pool is used further after the interesting event, and the ten-clone test ends right after its pool grows.

Growth is the clearest example. Take a pool warmed with two clones, children 0 and 1. The first request moves the position to 1 and gives child 1, the second wraps and gives child 0, and the third finds nothing free and appends child 2. The failed search has gone round the full list, so the position is back at 0. If children 0 and 2 are now handed back, the next request passes child 1, which is in use, and gives child 2; the one after that gives child 0.

Suppose GetItem left its position on the slot it had just appended. The first request after the hand-backs would then wrap to child 0 and give that one first. Neither of the two existing order tests would notice: in the ten-clone test growth is the last request, and the hand-back test never grows its pool. A test with exactly the sequence above tells the two behaviours apart, so I write it out with explicit child indices.

Two templates used in turn are the second example. With three Bullet clones at children 0 to 2 and two Smoke clones at children 3 and 4, alternating requests have to give 1, 4, 2, 3 and 0, because each template has its own pool and its own position. If the position were shared, the first Smoke request would start from 1, wrap to the first Smoke slot and give child 3 instead of child 4. A script with one template cannot show that.

Hand-written scripts stop scaling here, though. Every further combination needs somebody to trace positions by hand, and the interesting faults sit in combinations nobody thinks of. So I add a small model of the pools, PoolModel, which works out from the calls alone which clone a request should get, what the report should say and which clones should be active. The fixture drives the real pool and the model side by side through warm, take and giveBack.

An alternative is to compare GameObjectPool with a plain ObjectPool of integers, since that template is what it builds on. That would put the same search code on both sides, and a mistake in GetItem would agree with itself. The model repeats the rule of the search but shares no code with the pool. The scripts with explicit indices stay, so a misunderstanding in the model cannot quietly become the definition of correct.

The existing checks in the two converted tests all remain. The ten-clone test and the hand-back test now make their calls through the fixture's helpers and finish with expectInStep. That function compares the whole report and then the active flag of every child of root. Today the tests check the report and some flags separately, so a forgotten clone left switched on could pass unnoticed beside a correct count.

expectInStep goes through showLog, which clears the captured log. That is harmless in these tests, because none of them needs an older line, but it is a reason not to push the helpers into tests that watch when reports are written by engine steps. Those tests depend on exactly which lines have been captured, so I leave them alone.

The long test first takes four Bullet clones from a pool of three and two Smoke clones from a pool of one, so both pools are certain to have grown, and root has 6 children, before the mixing starts. After that, 200 steps either ask for a clone or hand back one picked from those still out, with at most 12 out at a time. The choices come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that generator's output, whereas its distributions may differ between libraries, so every platform runs the same sequence.

At step 100 the Bullet pool is warmed again. GameObjectPool documents that this replaces the previous pool and that the report keeps the order of first registration. The model therefore empties its Bullet entry in place rather than moving it behind Smoke. Any clone still out from the replaced pool remains in the test's own list. Handing it back must switch it off without touching the new pool's count, which is why the list lives in the test and not in the model.

A failure in a long sequence is only useful if it points at its cause. Each step carries a SCOPED_TRACE with its number, every step ends with expectInStep, and the test returns at the first failing step, because the model and the pool have drifted apart by then and later messages would only be noise.

The third gap is the isActive argument, since the warming calls in these tests pass false. A pool warmed with true should hold clones that are active but not in use, so its report has to read 0 of 2 while both flags are set. After one clone has been handed out and taken back, that clone is off while the other is still on. This separates the used count from the active flag more sharply than any inactive pool can. I check only flags, counts and which clone is given there and leave the Probe counters alone, because how often an already active clone is enabled is not something the documented contract settles.

The model deliberately knows nothing of destroyed clones. Reclaiming and replacing their slots follows separate rules, and copying those into the model would make it nearly as complicated as the pool itself. The model also relies on clones joining root in creation order and never leaving it, which holds as long as the tests using it destroy nothing. The comment on the class says so, so that nobody mixes the two later.

@@ -5,7 +5,9 @@
  * call the static functions, which act on the current pool component, and read the outcome from
  * root's children, the clones' active flags and the captured log. Clones join root in creation
  * order, so a child index names a known clone until one is destroyed. Reports come from engine
- * steps, or at once from ShowLog.
+ * steps, or at once from ShowLog. Tests that use the fixture's warm, take and giveBack are also held
+ * against a small model of the pools, which says what each request should give and what the report
+ * and the active flags should be.
  */
 #include "game/core/GameObjectPool.h"
 
@@ -20,7 +22,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +54,94 @@
     return "“游戏对象池”  预制体名称：" + name + "  " + std::to_string(used) + "个在被使用，共有" +
            std::to_string(total) + "个";
 }
+
+// What the pools should hold, worked out beside the real ones from the calls alone. It knows nothing
+// of destroyed clones, so a test that destroys any must not use it.
+class PoolModel {
+public:
+    // The new pool takes the place of the one its template had, in the report too. The clones of
+    // the old one keep their flags and belong to no pool any more.
+    void warm(const std::string& name, const std::vector<GameObject*>& made, bool isActive) {
+        Pool& warmed = poolOf(name);
+        warmed.slots.clear();
+        warmed.last = 0;
+        for (GameObject* clone : made) {
+            warmed.slots.push_back({clone, false});
+            active_[clone] = isActive;
+        }
+    }
+
+    // The clone that the next request should get, or null when the pool has to make one. Moves the
+    // search position; after a search in vain it is back where it was.
+    GameObject* next(const std::string& name) {
+        Pool& asked = poolOf(name);
+        for (std::size_t tried = 0; tried < asked.slots.size(); ++tried) {
+            asked.last = (asked.last + 1) % asked.slots.size();
+            const Slot& slot = asked.slots[asked.last];
+            if (!slot.used) return slot.clone;
+        }
+        return nullptr;
+    }
+
+    // A clone that the pool did not have yet gets a new slot at the end.
+    void handOut(const std::string& name, GameObject* clone) {
+        std::vector<Slot>& slots = poolOf(name).slots;
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [clone](const Slot& slot) { return slot.clone == clone; });
+        if (it == slots.end())
+            slots.push_back({clone, true});
+        else
+            it->used = true;
+        active_[clone] = true;
+    }
+
+    // A clone of a replaced pool is in no slot, so only its flag changes.
+    void handBack(GameObject* clone) {
+        for (Pool& each : pools_)
+            for (Slot& slot : each.slots)
+                if (slot.clone == clone) slot.used = false;
+        active_[clone] = false;
+    }
+
+    // The report lines, in the order in which the templates were first used.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (const Pool& each : pools_) {
+            const auto used = std::count_if(each.slots.begin(), each.slots.end(),
+                                            [](const Slot& slot) { return slot.used; });
+            out.push_back(report(each.name, static_cast<int>(used), static_cast<int>(each.slots.size())));
+        }
+        return out;
+    }
+
+    bool isActive(const GameObject* clone) const {
+        auto it = active_.find(clone);
+        return it != active_.end() && it->second;
+    }
+    // Every clone ever made, those of replaced pools included.
+    std::size_t cloneCount() const { return active_.size(); }
+
+private:
+    struct Slot {
+        GameObject* clone;
+        bool used;
+    };
+    struct Pool {
+        std::string name;
+        std::vector<Slot> slots;
+        std::size_t last;
+    };
+
+    Pool& poolOf(const std::string& name) {
+        for (Pool& each : pools_)
+            if (each.name == name) return each;
+        pools_.push_back({name, {}, 0});
+        return pools_.back();
+    }
+
+    std::vector<Pool> pools_;
+    std::unordered_map<const GameObject*, bool> active_;
+};
 
 class GameObjectPoolTest : public ::testing::Test {
 protected:
@@ -100,6 +194,47 @@
         return reportLines();
     }
     GameObject* clone(std::size_t index) const { return root->child(index); }
+
+    // Kept in step by the three calls below; a test that uses one of them must use them throughout.
+    PoolModel model;
+
+    void warm(const engine::Template* prefab, int size, bool isActive = false) {
+        const std::size_t before = root->childCount();
+        GameObjectPool::WarmPool(prefab, size, isActive);
+        ASSERT_EQ(root->childCount(), before + static_cast<std::size_t>(size));
+        std::vector<GameObject*> made;
+        for (std::size_t i = before; i < root->childCount(); ++i)
+            made.push_back(clone(i));
+        model.warm(prefab->name(), made, isActive);
+    }
+    // Asks the real pool for a clone and checks that it is the one the model names, or a new last
+    // child of root when the model has none free.
+    GameObject* take(const engine::Template* prefab) {
+        const std::size_t before = root->childCount();
+        GameObject* expected = model.next(prefab->name());
+        GameObject* given = GameObjectPool::CreateObject(prefab);
+        if (expected) {
+            EXPECT_EQ(root->childCount(), before);
+        } else {
+            EXPECT_EQ(root->childCount(), before + 1);
+            if (root->childCount() > before) expected = clone(before);
+        }
+        EXPECT_EQ(given, expected);
+        if (given) model.handOut(prefab->name(), given);
+        return given;
+    }
+    void giveBack(GameObject* given) {
+        GameObjectPool::ReleaseObject(given);
+        model.handBack(given);
+    }
+    // The whole report and the flag of every clone under root. Clears the captured log, as showLog
+    // does.
+    void expectInStep() {
+        EXPECT_EQ(showLog(), model.reports());
+        ASSERT_EQ(root->childCount(), model.cloneCount());
+        for (std::size_t i = 0; i < root->childCount(); ++i)
+            EXPECT_EQ(clone(i)->activeSelf(), model.isActive(clone(i))) << "clone " << i;
+    }
 };
 
 TEST_F(GameObjectPoolTest, NewPoolComponentBecomesCurrentAndStartsEmpty) {
@@ -119,7 +254,7 @@
 }
 
 TEST_F(GameObjectPoolTest, WarmedClonesWaitUnderRootAndAreHandedOutInPoolOrder) {
-    GameObjectPool::WarmPool(bullet, 10, false);
+    warm(bullet, 10);
     ASSERT_EQ(root->childCount(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(clone(i)->name(), "Bullet");
@@ -133,7 +268,7 @@
         expected.push_back(clone(i));
     std::vector<GameObject*> handedOut;
     for (int i = 0; i < 10; ++i)
-        handedOut.push_back(GameObjectPool::CreateObject(bullet));
+        handedOut.push_back(take(bullet));
     EXPECT_EQ(handedOut, expected);
     for (GameObject* g : handedOut) {
         EXPECT_TRUE(g->activeInHierarchy());
@@ -142,11 +277,12 @@
 
     // All ten are in use, so the pool builds another clone instead of giving null; it is added
     // under root as child 10.
-    GameObject* eleventh = GameObjectPool::CreateObject(bullet);
+    GameObject* eleventh = take(bullet);
     ASSERT_EQ(root->childCount(), 11u);
     EXPECT_EQ(eleventh, clone(10));
     EXPECT_TRUE(eleventh->activeSelf());
     EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 11, 11)});
+    expectInStep();
 }
 
 TEST_F(GameObjectPoolTest, HandedOutCloneIsPlacedInWorldSpace) {
@@ -178,6 +314,39 @@
     }
 }
 
+TEST_F(GameObjectPoolTest, GrownPoolSearchesOnFromWhereItStood) {
+    warm(bullet, 2);
+    EXPECT_EQ(take(bullet), clone(1));
+    EXPECT_EQ(take(bullet), clone(0));
+    // Nothing is free: the search goes once round, ends at clone 0 again, and the pool grows.
+    GameObject* grown = take(bullet);
+    ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(grown, clone(2));
+
+    giveBack(clone(0));
+    giveBack(grown);
+    expectInStep();
+    // From clone 0 the search passes clone 1, which is in use, and meets the grown clone first. Had
+    // growing moved the position to the new slot, clone 0 would come first.
+    EXPECT_EQ(take(bullet), grown);
+    EXPECT_EQ(take(bullet), clone(0));
+    EXPECT_EQ(root->childCount(), 3u);
+    expectInStep();
+}
+
+TEST_F(GameObjectPoolTest, EachTemplateKeepsItsOwnPlaceInTheSearch) {
+    warm(bullet, 3); // clones 0 to 2
+    warm(smoke, 2);  // clones 3 and 4
+    // Requests for one template in between do not move the search of the other.
+    EXPECT_EQ(take(bullet), clone(1));
+    EXPECT_EQ(take(smoke), clone(4));
+    EXPECT_EQ(take(bullet), clone(2));
+    EXPECT_EQ(take(smoke), clone(3));
+    EXPECT_EQ(take(bullet), clone(0));
+    EXPECT_EQ(showLog(), (std::vector<std::string>{report("Bullet", 3, 3), report("Smoke", 2, 2)}));
+    expectInStep();
+}
+
 TEST_F(GameObjectPoolTest, NeverWarmedTemplateGetsAPoolOfOneActiveClone) {
     GameObject* made = GameObjectPool::CreateObject(smoke);
     ASSERT_NE(made, nullptr);
@@ -195,22 +364,24 @@
 }
 
 TEST_F(GameObjectPoolTest, HandedBackCloneIsSwitchedOffAndReused) {
-    GameObjectPool::WarmPool(bullet, 3, false);
+    warm(bullet, 3);
     // a is clone 1 and b is clone 2, which leaves clone 0 free and the search position at 2.
-    GameObject* a = GameObjectPool::CreateObject(bullet);
-    GameObject* b = GameObjectPool::CreateObject(bullet);
+    GameObject* a = take(bullet);
+    GameObject* b = take(bullet);
     EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 2, 3)});
 
-    GameObjectPool::ReleaseObject(a);
+    giveBack(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->getComponent<Probe>()->disables, 2);
     EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 1, 3)});
-
-    EXPECT_EQ(GameObjectPool::CreateObject(bullet), clone(0)); // the search goes on after b
-    EXPECT_EQ(GameObjectPool::CreateObject(bullet), a);
+    expectInStep();
+
+    EXPECT_EQ(take(bullet), clone(0)); // the search goes on after b
+    EXPECT_EQ(take(bullet), a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 3, 3)});
     EXPECT_NE(a, b);
+    expectInStep();
 }
 
 TEST_F(GameObjectPoolTest, ForeignOrRepeatedHandBackOnlyDeactivates) {
@@ -245,6 +416,24 @@
     EXPECT_TRUE(reportLines().empty()); // nothing changed in the pools, so no report
 }
 
+TEST_F(GameObjectPoolTest, ClonesWarmedActiveAreOnButNotInUse) {
+    warm(bullet, 2, true);
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_TRUE(clone(0)->activeSelf());
+    EXPECT_TRUE(clone(1)->activeSelf());
+    // The count goes by what was handed out and not by the flags.
+    EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 0, 2)});
+
+    GameObject* given = take(bullet);
+    EXPECT_EQ(given, clone(1));
+    EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 1, 2)});
+    // Handing back switches off that clone alone; the one never asked for stays on.
+    giveBack(given);
+    EXPECT_FALSE(clone(1)->activeSelf());
+    EXPECT_TRUE(clone(0)->activeSelf());
+    expectInStep();
+}
+
 TEST_F(GameObjectPoolTest, ReportIsWrittenOncePerFrameAfterChanges) {
     pool->shouldShowLog = true;
     GameObjectPool::WarmPool(bullet, 3, false);
@@ -324,6 +513,42 @@
     EXPECT_EQ(root->childCount(), 4u);
     EXPECT_EQ(fresh, clone(3));
     EXPECT_EQ(showLog(), std::vector<std::string>{report("Bullet", 1, 1)});
+}
+
+TEST_F(GameObjectPoolTest, LongMixedUseOfTwoTemplatesMatchesTheModel) {
+    // Everything handed out and not yet handed back, clones of a replaced pool included.
+    std::vector<GameObject*> out;
+    warm(bullet, 3);
+    warm(smoke, 1);
+    // One request more than each pool was warmed for, so both have grown before the mixing starts.
+    for (const engine::Template* prefab : {bullet, bullet, bullet, bullet, smoke, smoke})
+        out.push_back(take(prefab));
+    ASSERT_EQ(root->childCount(), 6u);
+    expectInStep();
+
+    // The standard fixes the numbers of this generator but not those of its distributions, so the
+    // plain remainder gives the same steps everywhere.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The new pool replaces the old one halfway. Clones still out from the old one are handed
+        // back later like any other, and must not count in the new pool.
+        if (step == 100) warm(bullet, 2);
+
+        if (out.empty() || (out.size() < 12 && rng() % 2 == 0)) {
+            out.push_back(take(rng() % 3 == 0 ? smoke : bullet));
+        } else {
+            const std::size_t pick = rng() % out.size();
+            giveBack(out[pick]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        expectInStep();
+        if (HasFailure()) return; // pool and model have parted; later steps would tell nothing new
+    }
+
+    for (GameObject* given : out)
+        giveBack(given);
+    expectInStep();
 }
 
 TEST_F(GameObjectPoolTest, DestroyedFreeClonesAreReplacedWhenHandedOut) {
